Sorting a document's lines by article group can split a group into several blocks. Two groups with the same GRUPPE text get mixed, so their headings and block subtotals repeat. Alternative lines with an article also open blocks, although they are never counted. A heading whose wording comes out empty is inserted as a blank line, and the next sort then deletes text lines without a BEZEICHNUNG. Each article group among the positions should form one block with at most one heading, and no heading when its wording is empty. Such text lines must survive, and in every sort order lines with equal keys should keep their order.

The group order has one promise to keep: the lines of an article group stand together, with a heading above them and a block subtotal below. The present code decides "together" in two different ways. `SimpleCompareArtikelgruppe` orders groups by the GRUPPE text alone, while the loop that inserts headings and subtotals starts a new block whenever `GruppenKey` returns another `Lfdnr`. Wherever the text and the `Lfdnr` disagree, the blocks break.

The simplest disagreement is two groups with the same GRUPPE text. `TBTGArtgrupItem` has a VATERLFDNR, so groups apparently form a tree, and the same short code under two parents is quite plausible. `CompareText` also ignores case, so "a" and "A" count as equal as well. For such a pair the comparison returns 0, and the later sort keys, probably the article number first, decide the order without regard to the group.

Take group 5 with GRUPPE "10" and BEZEICHNUNG "Schrauben", and group 9 with GRUPPE "10" and BEZEICHNUNG "Kabel". Articles 100 and 300 belong to group 5 and article 200 to group 9. If the article number is the next key, the sorted order is 100, 200, 300 and the keys are 5, 9, 5. The present loop then inserts three headings and three subtotals for two groups, and neither subtotal of group 5 covers the whole group.

The remedy belongs in the comparison, not in the insert loop. If GRUPPE is equal, I compare BEZEICHNUNG, because that is the order a reader expects, and then the `Lfdnr`, so that 0 is returned only for the same group. In the example "Kabel" sorts before "Schrauben", which gives 200, then 100 and 300, with two headings and two subtotals. Treating equal texts as one block instead would merge groups that the master data keeps apart, and only one of their two headings could be shown.

There is a second, rarer way for text and `Lfdnr` to disagree. Each line gets its own `TAPArtikelgruppe`, filled from a fresh `FindLfdnr`. That lookup reads the cached list again when it is due, five minutes after the last read or when it is flagged. If somebody renames a group and the reload falls between two lines, those lines carry the same `Lfdnr` but different GRUPPE texts, and they can sort apart.

One record per group closes that hole. Before it asks the lookup list, the loop searches `gruppen` for a record with the same `Lfdnr` and lets the line point to it. All lines of a group then share the texts found by the first of them. A linear search is enough, since a document has few distinct groups. It also makes the pointer a valid identity for the group, so the comment on the struct that says the opposite has to change with it.

Alternative lines are the next problem. The comparison puts every line that is no position in front, but `GruppenKey` looks only at `Artikelgruppe`, and the collecting loop fills that for any line with an article. An alternative therefore opens a block of its own at the top of the document. According to the tree's own description alternatives are never counted, so a subtotal below them says nothing useful.

As an example, take an alternative with group 7, then a position with group 5 and one with group 7. Today this gives heading 7, the alternative, a subtotal, heading 5, its position, a subtotal, and then heading 7 a second time with its position and subtotal. With `BlockGruppe` returning a group for positions only, the alternative stands in front without a heading, followed by one block for 5 and one for 7.

I considered skipping non-positions while collecting the groups, which would look shorter. But the collected groups also serve to recognise the headings of an earlier sort. If a group's last position has since become an alternative, its old heading would no longer be found and would stay behind. So the alternatives keep their group during the sort, and only the forming of blocks ignores it.

The empty heading is the case that loses data. The wording comes from a template with placeholders, and a template consisting only of `#Artikelgruppenbezeichnung` gives an empty text for a group without a BEZEICHNUNG. The cleanup compares each text line's BEZEICHNUNG with the wordings, and two empty strings compare as equal. A text line that carries its content only in TEXT is then passed to `APTDelete`. I let an empty wording match no line.

That alone would let blank headings pile up, because the insert loop checks `headingTemplate` and not the finished wording. So the insertion now asks whether `Ueberschrift` is empty and leaves the heading out if it is. This covers the empty template too, since an empty template yields an empty wording. A blank heading stored by an earlier sort stays in the document, because it cannot be told safely from a user's own line. A wording of blanks only is not empty and still gives a heading.

For the inserts I prefer collecting the blocks first, each with its group, its first line and its last line. The present loop closes a block only when the next key arrives and needs a separate step for the last group. With explicit blocks the heading goes before `Erste` and the subtotal after `Letzte`, for every block alike. For the groups none, 5, 5, 7 the result is the same sequence as today: the ungrouped line, heading, 5, 5, subtotal, heading, 7, subtotal. The blocks are complete before the first insert, so shifting indexes do no harm.

The sort itself also moves lines without need. `std::sort` gives no guarantee for lines that are equal in every key, for example two identical positions with different quantities, so they may swap places from one sort to the next. `std::stable_sort` takes the same iterators and the same lambda and keeps their order. This applies to every sort mode, as does the finer group comparison wherever a mode uses it as a tie-breaker. The document window passes its sort kind, heading and subtotal wish through the same call as before.

Tests should pin the two groups with GRUPPE "10" and interleaved article numbers, expecting exactly two headings and two subtotals. Another should place an alternative with a grouped article beside positions and expect no heading above it. A third should sort twice with a template that yields an empty wording and check that a text line with only TEXT survives and that no blank lines appear. Finally, a long list of lines with equal keys should keep its order, and the plain sequence of none, 5, 5, 7 should come out as it does now.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <memory>
 
-// Sort makes one of these per line, not one per group, so two lines of the same group are
-// recognised by Lfdnr and not by the pointer.
+// Sort makes one of these per group and lets all lines of the group point to it, so two lines
+// belong to the same group exactly when their pointers are equal.
 struct TAPArtikelgruppe {
     qint64 Lfdnr = 0;
     QString GRUPPE, BEZEICHNUNG;
@@ -33,8 +33,9 @@
     return collator.compare(a, b);
 }
 
-// 0 stands for a line without an article group.
-qint64 GruppenKey(const TAPNode *n) { return n->Artikelgruppe ? n->Artikelgruppe->Lfdnr : 0; }
+// The group whose block the line belongs to, or none. Only positions stand in blocks: an
+// alternative may have an article with a group too, but it is never counted and is sorted in front.
+const TAPArtikelgruppe *BlockGruppe(const TAPNode *n) { return n->isPosition() ? n->Artikelgruppe : nullptr; }
 
 } // namespace
 
@@ -46,7 +47,15 @@
         return int(a->isPosition()) - int(b->isPosition());
     if (!a->Artikelgruppe || !b->Artikelgruppe)
         return int(a->Artikelgruppe != nullptr) - int(b->Artikelgruppe != nullptr);
-    return CompareText(a->Artikelgruppe->GRUPPE, b->Artikelgruppe->GRUPPE);
+    // Different groups may have the same GRUPPE text. They must not compare as equal, or the later
+    // keys would mix their lines; 0 is left for lines of the same group.
+    const TAPArtikelgruppe &ga = *a->Artikelgruppe;
+    const TAPArtikelgruppe &gb = *b->Artikelgruppe;
+    if (const int c = CompareText(ga.GRUPPE, gb.GRUPPE))
+        return c;
+    if (const int c = CompareText(ga.BEZEICHNUNG, gb.BEZEICHNUNG))
+        return c;
+    return int(ga.Lfdnr > gb.Lfdnr) - int(ga.Lfdnr < gb.Lfdnr);
 }
 int SimpleCompareArtikelnr(const TAPNode *a, const TAPNode *b) { return CompareText(a->ARTIKELNR, b->ARTIKELNR); }
 int SimpleCompareBezeichnung(const TAPNode *a, const TAPNode *b) { return CompareText(a->BEZEICHNUNG, b->BEZEICHNUNG); }
@@ -112,11 +121,20 @@
         kind->Artikelgruppe = nullptr;
         if (kind->ARTIKELLFDNR == 0 || !artikel->OpenLfdnr(kind->ARTIKELLFDNR))
             continue;
-        const TBTGArtgrupItem *gruppe = BTGArtgrup().FindLfdnr(artikel->Get_GRUPPELFDNR());
+        const qint64 lfdnr = artikel->Get_GRUPPELFDNR();
+        // A group already met is taken from gruppen and not looked up again: the lookup list may be
+        // read anew between two lines, and other texts would sort the lines of one group apart.
+        const auto bekannt = std::find_if(gruppen.begin(), gruppen.end(),
+                                          [lfdnr](const auto &g) { return g->Lfdnr == lfdnr; });
+        if (bekannt != gruppen.end()) {
+            kind->Artikelgruppe = bekannt->get();
+            continue;
+        }
+        const TBTGArtgrupItem *gruppe = BTGArtgrup().FindLfdnr(lfdnr);
         if (!gruppe)
             continue;
         auto g = std::make_unique<TAPArtikelgruppe>();
-        g->Lfdnr = artikel->Get_GRUPPELFDNR();
+        g->Lfdnr = lfdnr;
         g->GRUPPE = gruppe->GRUPPE;
         g->BEZEICHNUNG = gruppe->BEZEICHNUNG;
         // The longer placeholder has to go first, since it begins with the shorter one: with group
@@ -135,7 +153,10 @@
             if (!kind->isTextPosition())
                 continue;
             for (const auto &g : gruppen)
-                if (kind->BEZEICHNUNG.compare(g->Ueberschrift, Qt::CaseInsensitive) == 0) {
+                // An empty wording marks no heading: it would match any text line without a
+                // BEZEICHNUNG, whatever its TEXT says.
+                if (!g->Ueberschrift.isEmpty()
+                    && kind->BEZEICHNUNG.compare(g->Ueberschrift, Qt::CaseInsensitive) == 0) {
                     root.APTDelete(kind);
                     break;
                 }
@@ -155,8 +176,8 @@
                 Tree->EndReset();
         });
         auto &liste = ChildList();
-        // std::sort is not stable: lines equal in every key may change their order.
-        std::sort(liste.begin(), liste.end(), [compare](TZNTreeNode *a, TZNTreeNode *b) {
+        // Stable, so that lines equal in every key keep the order they had.
+        std::stable_sort(liste.begin(), liste.end(), [compare](TZNTreeNode *a, TZNTreeNode *b) {
             return compare(static_cast<TAPNode *>(a), static_cast<TAPNode *>(b)) < 0;
         });
     }
@@ -164,29 +185,31 @@
     // which is mode 0.
     if (mode != 0 || (headingTemplate.isEmpty() && !withBlockSubtotals))
         return;
-    qint64 aktuell = 0;
-    // A copy of the list, because the inserts below shift the indexes and the new lines must not
-    // be visited themselves.
-    std::vector<TAPNode *> zeilen;
-    for (int i = 0; i < ChildCount(); ++i)
-        zeilen.push_back(APChild(i));
-    // With the group keys 0, 5, 5, 7 the first 5 gets a heading, the 7 gets the subtotal of group
-    // 5 and then its own heading. Both go directly before the line, so the one inserted second
-    // stands nearer to it.
-    for (TAPNode *kind : zeilen) {
-        const qint64 key = GruppenKey(kind);
-        if (key == aktuell)
-            continue;
-        if (aktuell != 0 && withBlockSubtotals)
-            kind->InsertAPBefore(&root, true)->NodeKind = TAPNodeKind::ZSB;
-        aktuell = key;
-        if (aktuell != 0 && !headingTemplate.isEmpty()) {
-            TAPNode *ueberschrift = kind->InsertAPBefore(&root, true);
+    // The lines of one group, from the first to the last. All blocks are collected before the
+    // inserts below, which shift the indexes.
+    struct TBlock {
+        const TAPArtikelgruppe *Gruppe;
+        TAPNode *Erste, *Letzte;
+    };
+    std::vector<TBlock> bloecke;
+    for (int i = 0; i < ChildCount(); ++i) {
+        TAPNode *kind = APChild(i);
+        const TAPArtikelgruppe *gruppe = BlockGruppe(kind);
+        if (!gruppe)
+            continue;
+        if (bloecke.empty() || bloecke.back().Gruppe != gruppe)
+            bloecke.push_back({gruppe, kind, kind});
+        bloecke.back().Letzte = kind;
+    }
+    // The groups none, 5, 5, 7 become: none, heading, 5, 5, subtotal, heading, 7, subtotal. A
+    // heading without any wording is left out, since a later sort could not recognise it.
+    for (const TBlock &block : bloecke) {
+        if (!block.Gruppe->Ueberschrift.isEmpty()) {
+            TAPNode *ueberschrift = block.Erste->InsertAPBefore(&root, true);
             ueberschrift->NodeKind = TAPNodeKind::Text;
-            ueberschrift->BEZEICHNUNG = ueberschrift->TEXT = kind->Artikelgruppe->Ueberschrift;
-        }
-    }
-    // No further line follows to close the last group, so its subtotal is added here.
-    if (aktuell != 0 && withBlockSubtotals)
-        zeilen.back()->InsertAPAfter(&root, true)->NodeKind = TAPNodeKind::ZSB;
-}
+            ueberschrift->BEZEICHNUNG = ueberschrift->TEXT = block.Gruppe->Ueberschrift;
+        }
+        if (withBlockSubtotals)
+            block.Letzte->InsertAPAfter(&root, true)->NodeKind = TAPNodeKind::ZSB;
+    }
+}
